The autoplay SIGKILL test waits in every round until the run has said what its first game starts from, and only then kills it. A run that dies earlier, while it is still opening the store or reading the kept game, is therefore not exercised, although a player's device can kill the game at that moment too. Please extend the test so that each round also kills a restart shortly after launch, without waiting for a game. What that kill leaves must be readable, and the following round's run must start from it. All present checks stay.

Each round of the test starts the binary on the same data directory, lets `kill_once_started` wait until a first-game line is in the output, sleeps for a delay drawn from 0 to 700 ms, and sends SIGKILL. It then compares the line with `expected`, the table that the previous kill left, and reads the store again to get the next `expected`. This covers kills during play well. It also means that every kill comes after the run has reported its first game.

The gap is the time before that report. During it, the process probably opens the store, recovers whatever the previous kill left half done, and reads the kept game. A second kill at that point is a different situation from a kill between two moves, because it interrupts the recovery itself. Nothing in the loop produces it: even a delay of 0 ms only begins to count once the line is there.

I add the early kill to the existing round rather than write a second test. The round already provides what the case needs: a store with a game in it before the early kill, and a run afterwards that has to reach its first game. If a restart is started and killed between the two, the next round's ordinary comparison becomes the check on what the early kill left. A separate test would repeat the server, the directory and the whole loop to arrive at the same state.

`kill_once_started` can do this without any change. It takes a predicate on the output, so a predicate that is always true makes it skip the wait and go straight to the delay, which I draw from 0 to 60 ms. The helper still reports a program that ended before the kill, so a restart that exits by itself fails the round. The early delays come from their own generator, seeded with 1224, so the sequence of play delays drawn from seed 1223 stays as it is.

I cannot assume that 60 ms always ends inside start-up. On a fast machine the restart may already have reported its first game and played a move. So I demand nothing about the presence of the line. If it is there, it must name the table that the first kill left; if it is not, there is nothing to compare. For the same reason I do not require the store to hold an identical table after the early kill, since a quick restart may rightly have saved a newer one. I read the store again and pass that result on as `expected`.

Take a round whose first kill leaves a kept table T. Today T becomes `expected` directly, and the next run must print `continued_prefix` followed by T. With the early kill, suppose the delay is 0 ms: the output file is most likely empty, `first_game_line` returns an empty string, the comparison is skipped, and the store should still give T, which the next run must continue. Suppose instead that the delay is 60 ms and the restart has already reported its game: its line must be the prefix followed by T, and `expected` becomes T or a later table, whichever the store then holds.

Passing the result on has one weakness. If start-up always dropped the kept game, `expected` would be empty each time, and a newly dealt game in the next round would look correct. The present `continued` check would catch that, because it wants at least 6 continued games in 12 rounds, but its message would point at the wrong cause. I therefore also count the rounds in which a game was kept both before and after the early kill, and want at least 3 of 12. That bound is deliberately low, since some play kills may land where no game is kept.

The choice between the dealt line and the continued line is now needed twice, so it moves into a small function, `expect_first_game`. An empty `expected` still demands exactly `dealt_line`, and any other value demands the prefix plus the table, with the run's output attached to a failure. The `continued` counter stays in the loop and grows under the same condition as before.

The early kill of the last round has no later run to continue from it, just as the last play kill has none today. Its store is still read by `table_left_by_a_kill`, which fails the test if the kept game is refused. The extra cost is one short-lived process per round, and a second trace message tells a failure in the early kill apart from one in play.

@@ -38,14 +38,23 @@
     return {};
 }
 
+/// The run that wrote `out` started its first game from the kept table `expected`, or dealt one when that is empty.
+void expect_first_game(const std::string& out, const std::string& expected) {
+    const std::string line = expected.empty() ? std::string(dealt_line) : continued_prefix + expected;
+    EXPECT_EQ(first_game_line(out), line) << out;
+}
+
 TEST(autoplay_sigkill, each_restart_of_the_game_killed_at_its_window_continues_with_the_table_of_the_last_snapshot) {
     temp_dir dir;
     loopback_http_server probe;
     probe.answer("/ok", 200, "all-good here");
     std::mt19937 random(1223);
     std::uniform_int_distribution<int> delay_ms(0, 700);
+    std::mt19937 start_random(1224);  // of its own, so that the delays in play do not depend on it
+    std::uniform_int_distribution<int> start_delay_ms(0, 60);
     std::string expected;  // the kept table the next run has to continue, empty for a new game
     int continued = 0;
+    int outlived = 0;  // kept games still there after a kill soon after launch
     constexpr int rounds = 12;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -58,18 +67,32 @@
                                                std::chrono::seconds(60)));
 
         const std::string out = read_file(out_file);
-        const std::string first = first_game_line(out);
-        if (expected.empty()) {
-            EXPECT_EQ(first, dealt_line) << out;
-        } else {
-            ++continued;
-            EXPECT_EQ(first, continued_prefix + expected) << out;
-        }
+        if (!expected.empty()) ++continued;
+        expect_first_game(out, expected);
         EXPECT_EQ(out.find("autoplay stopped"), std::string::npos) << out;
 
+        const std::string kept = testing::table_left_by_a_kill(dir / "data");
+
+        // Restart it and kill it without waiting for a game, so that the kill can land while it still opens the
+        // store or reads the kept game; the next round's run has to continue with what this leaves.
+        SCOPED_TRACE("restart killed soon after launch");
+        const std::string start_file = dir / ("start-" + std::to_string(round) + ".txt");
+        const pid_t starting = spawn_autoplay(dir / "data", probe.url("/ok"), round, start_file);
+        ASSERT_GT(starting, 0);
+        const auto at_once = [](const std::string&) { return true; };
+        ASSERT_TRUE(testing::kill_once_started(starting, start_file, at_once,
+                                               std::chrono::milliseconds(start_delay_ms(start_random)),
+                                               std::chrono::seconds(60)));
+
+        // A quick restart may have come as far as its first game already.
+        const std::string start_out = read_file(start_file);
+        if (!first_game_line(start_out).empty()) expect_first_game(start_out, kept);
+
         expected = testing::table_left_by_a_kill(dir / "data");
+        if (!kept.empty() && !expected.empty()) ++outlived;
     }
     EXPECT_GE(continued, rounds / 2) << "most kills land in a game that has a kept table";
+    EXPECT_GE(outlived, rounds / 4) << "a kept game outlives the kill of a restart soon after launch";
 }
 
 }  // namespace
